The importer fuzz target accepts any export secret that is non-empty and made of base32 letters. An importer that returned the wrong key, or listed the accounts out of order, would therefore pass, and the user would get one-time codes that never work. We want the target to abort when an export secret is not a well-formed encoding of bytes found in the payload, or when the secrets come out in a different order than the payload holds them. The importer's own base32 encoder should also be held to giving back exactly the fuzzer's bytes.

For the export form, checkExportSecrets asks three things of each account: the secret is not empty, every character is in the base32 alphabet, and digits is 6 or 8. The first two concern only the form of the text. Nothing ties the secret to the payload it was read from, and the function is not even given the payload. The secret is the one field where a silent mistake hurts most, because a wrong key still looks like a key.

A single byte shows the gap. The byte 0x66 is "MY" in base32. If the encoder mishandled the last partial group and produced "MZ", the present check would accept it, since M and Z are both in the alphabet. With decoding in place, "MY" gives 12 and 24, which together are the ten bits of 408; the top eight bits are 0x66 and the two left over are zero. "MZ" gives 409, so a leftover bit is set, decodeBase32 returns nothing and the target aborts.

The obvious shortcut would be to call importer::base32Encode on some bytes and compare the result with the secret. That would test the encoder against itself, because the importer probably builds its export secrets with that same function. A small decoder in the fuzz target is independent of it. The shared support code offers hex and base64 decoding but no base32 decoding, so the target has to carry its own, and it is short enough to verify by reading.

The decoder is deliberately strict. Five or more leftover bits mean that the last character contributed nothing to a whole byte, so a text of 1, 3 or 6 characters past a multiple of eight is refused. Nonzero leftover bits are refused as well. Whatever it accepts is therefore the one unpadded upper-case spelling of its bytes, and no separate length check is needed. The pending bits are masked after each byte is taken, so the accumulator stays small however long the input is.

With that decoder, the encoder can be checked on every input: encode the fuzzer's bytes, decode the text, and require the same bytes back. This does not depend on the payload parsing as an export at all, so even inputs that are rejected as malformed exercise the encoder. Empty input is covered too: an empty text decodes to no bytes, which equals the empty payload.

For the accounts themselves I want to know that the secret really comes from the message. The export is a protobuf message, in which a bytes field lies in one contiguous run, so the decoded secret has to occur somewhere in the payload. That the importer passes the field through base32 without altering it is an inference from its interface, but any other behaviour would yield a wrong key. Parsing the message a second time in the target would give a more exact comparison, but it would duplicate the importer and its decisions about malformed data, so I prefer the search.

The importer promises accounts in the order the code lists them, and the search can cover that at little cost. Each secret is looked for only after the end of the previous match. Taking the earliest match each time cannot cause a false alarm: if the secrets lie in order in separate runs, the earliest match never ends later than the true one. Suppose a payload holds the secret 0x66 first and 0x67 as its last byte, and the importer returned them swapped as "M4" and "MY". Today both pass. Under the new check "M4" matches the final byte, nothing is left in which to find 0x66, and the target aborts.

There are limits I accept. A very short secret may match a byte that belongs to a tag or a name, so the search can miss a mistake, though it will not invent one. Accounts without a secret are left out by the importer, so the check says nothing about how many accounts there ought to be. Secrets from single-account links stay outside this check, because they arrive as text and not as raw bytes.

The existing alphabet and digits checks stay, with the alphabet now a shared constant so that the check and the decoder cannot drift apart. checkExportSecrets gains the payload as a parameter, and its one call passes it. The opening comment lists what the target verifies, so it has to mention the encoder and the origin and order of the secrets. Seeds worth having are an export with two accounts whose secrets differ, and raw inputs of zero to five bytes, which cover every way a base32 text can end.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the one-time-code importer twice: as the text of a QR code, and as an
 // export payload, both directly and wrapped in an "otpauth-migration://" link. Besides crashes,
 // hangs and sanitizer reports it checks that every failure is an ImportError, that accounts only
-// carry UTF-8 text and, for the export form, non-empty base32 secrets, and that the link and the
-// bare payload agree.
+// carry UTF-8 text and, for the export form, non-empty base32 secrets whose bytes stand in the
+// payload in the order of the accounts, and that the link and the bare payload agree. The same
+// bytes also go through the importer's base32 encoder and must come back unchanged.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +27,47 @@
     if (!ok) std::abort();
 }
 
+constexpr std::string_view base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Strict, and independent of the importer's encoder: only the alphabet, no "=" fill, no length
+// that an encoder cannot give, and the unused bits of the last character zero; absent otherwise.
+std::optional<Bytes> decodeBase32(std::string_view text) {
+    Bytes out;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (char c : text) {
+        const auto value = base32Alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 5) | static_cast<uint32_t>(value);
+        pendingBits += 5;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<uint8_t>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    if (pendingBits >= 5 || pending != 0) return std::nullopt;
+    return out;
+}
+
 void checkText(const std::vector<OTPAccount>& accounts) {
     for (const auto& a : accounts)
         check(tirko::text::isValidUTF8(a.name) && tirko::text::isValidUTF8(a.issuer) &&
               tirko::text::isValidUTF8(a.secretBase32));
 }
 
-void checkExportSecrets(const std::vector<OTPAccount>& accounts) {
+// A protobuf bytes field is one contiguous run, so each secret must be found in the payload,
+// after the secret of the account before it.
+void checkExportSecrets(const std::vector<OTPAccount>& accounts, const Bytes& payload) {
+    auto from = payload.begin();
     for (const auto& a : accounts) {
         check(!a.secretBase32.empty());
-        check(a.secretBase32.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567") == std::string::npos);
+        check(a.secretBase32.find_first_not_of(base32Alphabet) == std::string::npos);
+        const auto secret = decodeBase32(a.secretBase32);
+        check(secret.has_value() && !secret->empty());
+        const auto found = std::search(from, payload.end(), secret->begin(), secret->end());
+        check(found != payload.end());
+        from = found + static_cast<std::ptrdiff_t>(secret->size());
         check(a.digits == 6 || a.digits == 8);
     }
 }
@@ -58,12 +93,14 @@
     }
 
     Bytes payload(data, data + size);
+    check(decodeBase32(importer::base32Encode(payload)) == payload);
+
     std::vector<OTPAccount> direct;
     bool malformed = false;
     try {
         direct = importer::parseMigrationPayload(payload);
         checkText(direct);
-        checkExportSecrets(direct);
+        checkExportSecrets(direct, payload);
     } catch (const importer::ImportError& e) {
         check(e.kind() == importer::ImportError::Kind::malformedMigrationData);
         malformed = true;
